Opening a feature panel that is already on the running scene puts a second copy on top of the first. This happens easily with a panel that stays hidden until its data arrives, because the player sees nothing and taps again. The player then has to close the same panel twice, and both copies work on the same data.

Asking for a panel that is already open for the same subject should leave that panel as it is and return it. A partner panel for a different company should still open as its own panel. Opening a panel for the first time should work as before.

`openRow` takes the running scene, calls the row's factory and adds the result with `scene->addChild(panel, row.zOrder)`. It never looks at what the scene already holds, so each call that gets a panel from the factory adds one more child. That is correct for the first tap and wrong for a repeated one.

The task panel makes this a practical problem. It stays hidden until the first progress reply has built its lists, so between the tap and the reply there is probably nothing on screen and nothing to stop another tap on the same building. Take `open(MenuTask)` called twice on a scene with no panels. Under the present lines the first call adds one `TaskLayer` and the second adds another, and the two calls return different pointers. With the new lines the second call finds the first `TaskLayer` among the scene's children and returns it, so one panel is there and both calls return the same pointer.

The kind alone does not say whether a request repeats an earlier one. `makeForCompany` gives its panel a company, and an exchange panel for company 3 is not what a player asking for company 5 wants. So `open(MenuAme, 3)` followed by `open(MenuAme, 5)` has to leave two panels on the scene, as it does today, while a second `open(MenuAme, 3)` returns the first one. `AmeLayer` and `Tutorial` both offer `getCompanyId()`, so the comparison needs nothing new from them. For plain panels `make` drops the subject, so their search has to ignore it too; otherwise two calls with different numbers would stack identical panels.

I recognise a panel by its class, using `engine::nodeCast` on the scene's direct children. One alternative is to stamp a tag or a name on the panel in `openRow` and look that up later. That would overwrite identity fields the panel or the script driver may rely on, and it would miss a panel added to the scene by some other route, for example a tutorial opened from inside another panel. The class and the company id are already on the node, whoever added it.

Another tempting shortcut is to let the factory build the panel first and then compare it with the children. That creates a panel only to throw it away, and some panels also serve as the target of network replies, so constructing and destroying a spare one may have side effects. The search therefore runs before `row.create(subject)`, and a repeated request constructs nothing.

The search function has to be chosen per kind, and the natural home for it would be a field of `FeaturePanels::Row`. That struct is public and `rows()` hands it out, so I leave it alone and keep a second table, `kFinders`, local to this file. The cost is that each panel class appears in two tables. To stop them drifting apart, a `static_assert` requires every row with a factory to have a finder, so a row added without one fails to compile. A row whose factory is still null needs no finder.

That check also makes the call in `openRow` safe. `finderOf` returns null for a kind it does not know, and `openRow` calls the result directly. Its callers check `isBuilt` first, so only rows with a factory get there, and the assertion covers exactly those. What it cannot catch is a finder that names the wrong panel class for its kind; a test has to cover that.

`openRow` needs a little reordering. At the moment a single null test covers both a missing scene and a failed panel, because the factory call is conditional on the scene. The search needs a scene as well, so I return early when there is none and call the factory after that only when the search finds nothing. The results for those two cases stay the same: null, with nothing added. The comment describing the combined test would become false, so it is replaced.

A panel that is found is returned untouched: it is not entered again, its company is not set again, and its z order does not change. A half-filled panel therefore keeps its state. I also count hidden panels as open, since skipping them would bring back the task panel case. The consequence is that a second tap no longer sends a fresh request through a second copy, so it still has to be checked that a lost reply ends in the usual network error handling and does not leave a hidden panel behind.

There is a short window at the other end as well. Panels normally remove themselves at the frame after their close button is used, so a request in that same frame finds the panel that is about to go. The player would have to tap again. I accept that, because the base panel offers no public way to ask whether it is closing, and the window lasts only until the next frame.

Tests should open each built row twice on one scene and expect the same pointer and an unchanged child count after the second call, which also exposes a finder with the wrong class. For `MenuAme` they should use two company ids and expect two panels, then repeat the first id and expect the first panel back. One more case should remove a panel from the scene, open its kind again and expect a panel on the scene. The start of the farm goes through `openIfBuilt(MenuTutorial)`, which uses the same `openRow`, so a tutorial for subject 0 that is already there is not doubled either.

@@ -1,5 +1,5 @@
 // The table of feature panels. A row's factory makes the panel and gives it its subject; the panel adds
-// nothing to the scene itself.
+// nothing to the scene itself. A panel already open for the same subject is handed back, not made again.
 #include "game/ui/common/FeaturePanels.h"
 
 #include "engine/core/Director.h"
@@ -31,6 +31,15 @@
     return Panel::create();
 }
 
+// The plain panel of this class on the scene, or null; the subject is ignored, as in make. A hidden
+// panel counts as open: it may only be waiting for its data.
+template <class Panel>
+engine::Node* findOpen(const engine::Scene& scene, int) {
+    for (const engine::Ptr<engine::Node>& child : scene.getChildren())
+        if (engine::nodeCast<Panel>(child.get())) return child.get();
+    return nullptr;
+}
+
 // A panel about a partner company (0 for the game's own tutorial).
 template <class Panel>
 engine::Ptr<engine::Node> makeForCompany(int companyId) {
@@ -40,6 +49,17 @@
     // The company is set here so that it is in place before openRow puts the panel on the scene.
     if (panel) panel->setCompanyID(companyId);
     return panel;
+}
+
+// The panel of this class on the scene that is about the company, or null: the panel of another
+// company is another panel.
+template <class Panel>
+engine::Node* findOpenForCompany(const engine::Scene& scene, int companyId) {
+    for (const engine::Ptr<engine::Node>& child : scene.getChildren()) {
+        const Panel* panel = engine::nodeCast<Panel>(child.get());
+        if (panel && panel->getCompanyId() == companyId) return child.get();
+    }
+    return nullptr;
 }
 
 // Every panel a building, a HUD button or the farm's start opens.
@@ -62,6 +82,45 @@
     {MenuPlant, make<PlantLayer>, kPanelZOrder},
 };
 
+using Finder = engine::Node* (*)(const engine::Scene& scene, int subject);
+struct FinderRow {
+    MenuTypeEnum kind;
+    Finder find;
+};
+
+// How the open panel of each kind is recognised; the class is the one the kind's factory makes.
+constexpr FinderRow kFinders[] = {
+    {MenuShop, findOpen<ShopLayer>},
+    {MenuTask, findOpen<TaskLayer>},
+    {MenuWarehouse, findOpen<WarehouseLayer>},
+    {MenuFactory, findOpen<FactoryLayer>},
+    {MenuEmail, findOpen<EmailLayer>},
+    {MenuHandbook, findOpen<HandbookLayer>},
+    {MenuRecharge, findOpen<RechargeLayer>},
+    {MenuUserInfo, findOpen<UserInfoLayer>},
+    {MenuResearch, findOpen<ResearchLayer>},
+    {MenuDial, findOpen<GameDailLayer>},
+    {MenuMap, findOpen<MapLayer>},
+    {MenuAme, findOpenForCompany<AmeLayer>},
+    {MenuPromotionCode, findOpen<PromotionCodeLayer>},
+    {MenuTutorial, findOpenForCompany<Tutorial>},
+    {MenuWeather, findOpen<Weather>},
+    {MenuPlant, findOpen<PlantLayer>},
+};
+
+constexpr Finder finderOf(MenuTypeEnum kind) {
+    for (const FinderRow& row : kFinders)
+        if (row.kind == kind) return row.find;
+    return nullptr;
+}
+
+constexpr bool everyBuiltRowHasFinder() {
+    for (const FeaturePanels::Row& row : kRows)
+        if (row.create && !finderOf(row.kind)) return false;
+    return true;
+}
+static_assert(everyBuiltRowHasFinder(), "a panel with a factory in kRows needs its finder in kFinders");
+
 const FeaturePanels::Row* rowOf(MenuTypeEnum kind) {
     // The first matching row wins, so a second row for the same kind would never be reached.
     for (const FeaturePanels::Row& row : kRows)
@@ -71,9 +130,11 @@
 
 engine::Node* openRow(const FeaturePanels::Row& row, int subject) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // Without a running scene the factory is not called at all, so one null test covers both a
-    // missing scene and a failed panel.
-    engine::Ptr<engine::Node> panel = scene ? row.create(subject) : nullptr;
+    if (!scene) return nullptr;
+    // Looked up before the factory runs, so a repeated tap makes no second panel and leaves the
+    // open one as it is. Only built rows come here, and each of those has a finder.
+    if (engine::Node* open = finderOf(row.kind)(*scene, subject)) return open;
+    engine::Ptr<engine::Node> panel = row.create(subject);
     if (!panel) return nullptr;
     scene->addChild(panel, row.zOrder);
     // The caller gets a plain pointer and no ownership: the panel is held by the scene it was just
